Some damaged-table cases in the preprocess tests break more than the rule they name. The literal offset, pair offset and control word cases also leave the segment's unpacked size in disagreement with its block, and the "start after end" case uses a start that lies outside the image. Such a case can pass although the check it names is missing. Each of these four should fail only for its stated reason. The tests should also show that a block whose literals or pair end exactly on the image's last byte still unpacks, so that an over-strict bound is noticed.

The damage table expects an empty result from every case, so a case proves something only if the named fault is the sole reason for refusal. The literal offset and pair offset cases move entry 0 to 0xFFE000 and write 100 as the unpacked size in the block header, but they never touch the third word of the entry at 0x68B8 + 8. The control word case does the same with a header size of 5. That word still holds what build_rom wrote, which is the length of segment 0's data and probably nowhere near 100 or 5.

A disagreement between those two sizes is a fault of its own, and preprocess_rom probably refuses it once the block has been unpacked. Suppose the bounds check on literals were lost. The second literal would be read from 0x1000000, one byte past the image, the block would yield its 100 bytes, and the size comparison would still return an empty vector. The case would stay green unless a sanitizer happened to be watching.

The stored case has a similar flaw. It is called "start after end", but it writes 0x0FFFFFF0 as the start, which is far beyond the image size of 0x1000000. A check that only compares the start with the image size would satisfy it. Taking the entry's own end and adding 1 gives a start that is after the end by one byte and still inside the image, so only the comparison between the two can refuse it.

Correcting the third word alone is not enough for the literal and pair cases. With 100 bytes to produce and a single control word written, the literal block would go on into zero control words and copy pairs of length 3, which overshoot 100 after 32 literals. The pair case starts with a pair while the segment has no output yet, so its copy source lies before the segment. Either could be another reason to refuse. I therefore shrink both blocks to the least that shows the fault: two literals for size 2, and one literal followed by one pair of length 3 for size 4.

Both blocks share their place and layout, so one helper, put_last_block, writes the entry and the header with the same size in each. I let the entry end at 0x1000000 instead of 0xFFE008, because the block then fills its 0x2000 bytes and the image's end is also the segment's end. The control word case keeps its own writes, since its header sits in the image's last 8 bytes, and it only needs the matching 5 in the entry.

With the new values, the literal offset 0x1FFF puts the first literal at 0xFFFFFF and the second at 0x1000000, and both sizes are 2, so only the second read is wrong. In the pair case the literal at 0x20 is valid, the pair's first byte at 0xFFFFFF is inside, and its second byte is outside. If that second byte were wrongly read as zero, the result would be a valid distance of 1 and exactly 4 bytes, so a missing check would now produce a non-empty result and fail the test.

Refusals alone cannot show that the blocks are otherwise sound, so I also want the same two layouts with the offset one lower, at 0x1FFE. Two literals 'A' and 'B' in the last two bytes must come out as "AB". A literal 'A' followed by a pair whose two bytes are zero has length 3 and distance 1, so it must come out as "AAAA". The contract in glue.hpp says the result is empty when the image is not the game's or a position read is out of range, and here every position is in range.

That positive test also catches the opposite mistake, a bound that is one byte too strict and refuses a legitimate block at the end of the image. The test writes its bytes into copies of a freshly built image, whose tail is probably still zero because the builder places segments from 0x100000 upwards and they are small. Nothing in preprocess_rom has to change for any of this.

@@ -113,6 +113,19 @@
            uint32_t(image[offset + 2]) << 8 | image[offset + 3];
 }
 
+// Makes segment 0 a single packed block that fills the last 0x2000 bytes of the image. The entry
+// and the block header get the same unpacked size, so a wrong offset is the block's only fault.
+void put_last_block(std::vector<uint8_t>& image, uint32_t size, uint32_t pair_offset,
+                    uint32_t literal_offset, uint32_t controls) {
+    put_be32(image, 0x68B8, 0xFFE000);
+    put_be32(image, 0x68B8 + 4, 0x1000000);
+    put_be32(image, 0x68B8 + 8, size);
+    put_be16(image, 0xFFE000 + 2, size);
+    put_be16(image, 0xFFE000 + 4, pair_offset);
+    put_be16(image, 0xFFE000 + 6, literal_offset);
+    put_be32(image, 0xFFE000 + 8, controls);
+}
+
 // Each entry breaks one rule of the tables or of a packed block. In the second, (0x1000000 -
 // 0x68B8) / 12 leaves a remainder of 4, so only 4 of the entry's 12 bytes lie inside the image.
 const Damage damages[] = {
@@ -120,7 +133,9 @@
     {"segment number whose entry ends past the image",
      [](auto& img) { put_be32(img, 0x77B8, uint32_t((0x1000000 - 0x68B8) / 12)); }},
     {"stored segment ending past the image", [](auto& img) { put_be32(img, 0x68B8 + 12 + 4, 0x1000001); }},
-    {"stored segment with start after end", [](auto& img) { put_be32(img, 0x68B8 + 12, 0x0FFFFFF0); }},
+    // The start stays inside the image, so only its order with the end is wrong.
+    {"stored segment with start after end",
+     [](auto& img) { put_be32(img, 0x68B8 + 12, be32(img, 0x68B8 + 12 + 4) + 1); }},
     {"packed segment with start at end", [](auto& img) { put_be32(img, 0x68B8 + 4, be32(img, 0x68B8)); }},
     {"packed segment ending past the image", [](auto& img) { put_be32(img, 0x68B8 + 4, 0xFFFFFFFFu); }},
     {"packed segment whose last block header is past the image",
@@ -131,25 +146,15 @@
      }},
     {"literal offset past the image",
      [](auto& img) {
-         put_be32(img, 0x68B8, 0xFFE000);
-         put_be32(img, 0x68B8 + 4, 0xFFE008);
-         put_be16(img, 0xFFE000 + 2, 100);
-         put_be16(img, 0xFFE000 + 4, 0x1000);
          // The first literal is the image's last byte, 0xFFE000 + 0x1FFF = 0xFFFFFF. The second
          // would be read from 0x1000000.
-         put_be16(img, 0xFFE000 + 6, 0x1FFF);
-         put_be32(img, 0xFFE008, 0xFFFFFFFFu);
+         put_last_block(img, 2, 0x1000, 0x1FFF, 0xC0000000u);
      }},
     {"pair offset past the image",
      [](auto& img) {
-         put_be32(img, 0x68B8, 0xFFE000);
-         put_be32(img, 0x68B8 + 4, 0xFFE008);
-         put_be16(img, 0xFFE000 + 2, 100);
-         // The pair's first byte is the last of the image and its second lies outside, so both
-         // bytes need the bounds check.
-         put_be16(img, 0xFFE000 + 4, 0x1FFF);
-         put_be16(img, 0xFFE000 + 6, 0x20);
-         put_be32(img, 0xFFE008, 0);
+         // A valid literal, then a pair. The pair's first byte is the last of the image and its
+         // second lies outside, so both bytes need the bounds check.
+         put_last_block(img, 4, 0x1FFF, 0x20, 0x80000000u);
      }},
     {"control word past the image",
      [](auto& img) {
@@ -157,6 +162,7 @@
          // 0x1000000.
          put_be32(img, 0x68B8, 0xFFFFF8);
          put_be32(img, 0x68B8 + 4, 0x1000000);
+         put_be32(img, 0x68B8 + 8, 5);
          put_be16(img, 0xFFFFF8 + 2, 5);
          put_be16(img, 0xFFFFF8 + 4, 4);
          put_be16(img, 0xFFFFF8 + 6, 6);
@@ -194,6 +200,27 @@
         damage.apply(image);
         EXPECT_TRUE(pellvane::preprocess_rom(image).empty()) << damage.what;
     }
+}
+
+// The blocks of the two offset cases above with the offset one lower: nothing is out of range.
+TEST(Preprocess, ReadsBlocksUpToTheLastByteOfTheImage) {
+    const auto base = build_rom(mixed_segments(), mixed_kinds());
+    std::vector<uint8_t> image = base.image;
+    put_last_block(image, 2, 0x1000, 0x1FFE, 0xC0000000u);
+    image[0xFFFFFE] = 'A';
+    image[0xFFFFFF] = 'B';
+    auto out = pellvane::preprocess_rom(image);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::string(out.begin() + 0x1000000, out.begin() + 0x1000000 + 2), "AB");
+
+    image = base.image;
+    put_last_block(image, 4, 0x1FFE, 0x20, 0x80000000u);
+    image[0xFFE000 + 0x20] = 'A';
+    image[0xFFFFFE] = 0x00; // length 0 + 3, distance 0 + 1
+    image[0xFFFFFF] = 0x00;
+    out = pellvane::preprocess_rom(image);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::string(out.begin() + 0x1000000, out.begin() + 0x1000000 + 4), "AAAA");
 }
 
 TEST(Preprocess, RandomImagesWithTheGameCodeNeverReadOutside) {
